The YUV 4:2:2 decoder indexes its clamp table without a bounds check, and only a comment says the channel sums fit. Make the build fail if the chroma coefficients, bias or table size stop agreeing for 8-bit Y, U and V. Decoded pixels must stay the same.

`Chroma::Pixel` adds `kClampBias` and a chroma term to Y and uses the sum directly as an index into `kClamp`. With the present constants this is sound. For U = 0 the blue term is (454 * -128) >> 8 = -227, so Y = 0 reads entry 29. For U = 255 the blue term is 225, so Y = 255 reads entry 736 of 768. The range -227..480 in the comment is therefore correct, but nothing ties it to the coefficients in the constructor. If someone changed the blue factor to 516, U = 0 would give -258 and Y = 0 would produce index -2, which the cast to `size_t` turns into a huge value. That still compiles today; with the new check it stops the build.

I want the check at compile time, because the constants are all known then and `Pixel` runs for each texel. A runtime bounds check or a `std::clamp` per channel would give up the benefit of the lookup table. A `static_assert` on the literals -227 and 480 would only repeat the comment, so the check has to build real `Chroma` values. That requires a `constexpr` constructor, which changes nothing for existing uses. `Pixel` can stay as it is, since the check needs only the three terms.

Checking all 65536 chroma pairs is unnecessary. Each term is linear in U and V before the shift, and the shift preserves order, so its extremes lie where U and V are each 0 or 255. At those four corners I compare the smallest term with Y = 0 against index 0, and the largest term with Y = 255 against `kClamp.size()`. The check covers 8-bit inputs only; it says nothing about a caller passing a Y, U or V outside 0..255 to `YuvToPixel`.

The arithmetic and the table contents do not change, so callers get the same pixels and existing tests need no new expectations. The assertion is itself the test of the range. A useful manual check is to set the blue factor to 516 temporarily and confirm that compilation fails.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Y plus a chroma term lies in -227..480; entry c + kClampBias is c clamped to 0..255.
+// Y plus a chroma term lies in -227..480; entry c + kClampBias is c clamped to 0..255. The
+// static_assert after Chroma checks that the table covers every such sum.
 constexpr int32_t kClampBias = 256;
 constexpr std::array<uint8_t, 768> MakeClampTable() {
   std::array<uint8_t, 768> table{};
@@ -33,7 +34,7 @@
 
 // The chroma terms of one YUV pair, added to each texel's Y.
 struct Chroma {
-  Chroma(int32_t u, int32_t v)
+  constexpr Chroma(int32_t u, int32_t v)
       : r((359 * (v - 128)) >> 8), g(-((88 * (u - 128) + 183 * (v - 128)) >> 8)), b((454 * (u - 128)) >> 8) {}
   uint32_t Pixel(int32_t y) const {
     const int32_t at = y + kClampBias;
@@ -42,6 +43,20 @@
   }
   int32_t r, g, b;
 };
+
+// Each term only rises or only falls with U and with V, so its extremes lie where both are 0 or 255.
+static_assert(
+    [] {
+      for (const int32_t u : {0, 255}) {
+        for (const int32_t v : {0, 255}) {
+          const Chroma chroma(u, v);
+          const auto [low, high] = std::minmax({chroma.r, chroma.g, chroma.b});
+          if (kClampBias + low < 0 || 255 + kClampBias + high >= static_cast<int32_t>(kClamp.size())) return false;
+        }
+      }
+      return true;
+    }(),
+    "Y plus a chroma term falls outside kClamp");
 
 }  // namespace
 
